When a floating palette is positioned against another window and the chosen spot sticks out of the screen's available area, the palette first moves to that spot and is then pulled back inside. A visible palette that follows a window near a screen edge pays for two window moves at every step, even when it ends up where it already was.

An ordinary visible palette, neither maximized nor full-screen, should go straight to its final position and not travel when that position is unchanged. The final positions must stay as they are today, including for palettes larger than the screen.

`PositionRelativeTo` works out `place` from the two frames, calls `GetShell()->move(place)`, and only then calls `ConstrainToScreen(screen)`. The spot handed to `move` is therefore not necessarily the final one. For the above and below kinds there is already a choice of a better side, but even its last resort can lie partly outside the area, and the other kinds reach the move with no check at all. When the spot sticks out, the constraint has to correct it with a second move.

This matters because the function is probably called repeatedly. Media windows position their caption floater and their navigator through it, most likely whenever they move or resize. A top-level move is far more expensive than the arithmetic before it: it goes to the window system and produces move events. If the first spot falls on a neighbouring monitor with another pixel density, the panes may even remake their cached drawings for a screen the palette leaves at once.

Take an available area of 1920×1040 at the origin, another window whose frame starts at x 1500 and is 400 wide, and a palette with a 300-pixel-wide frame placed with `floaterPos_RightOf`. Today the palette moves to x 1900 and is then brought back to 1620. If the other window is dragged 10 pixels to the right, the palette goes from 1620 to 1910 and back to 1620, which is two real moves for no change. With the place limited first, both steps compute 1620. The first step is one move, and the second asks for the position the palette already has, which `QWidget::move` does not pass on to the window system.

So I limit `place` to the available area before the move. The rule has to match the constraint's documented one: right and bottom overlaps move back, and the left and top edges win. A small helper, `NearestWithinArea`, takes the minimum against the far edge first and the maximum against the near edge second. For a palette 2000 pixels wide on the 1920-wide area, the minimum gives at most -80 and the maximum then gives 0, so the left edge wins. `std::clamp` would not do here, because its lower bound would exceed its upper one.

`CalcStandardBounds` already clamps a corner to the same kind of area, after shrinking the size to fit. With a size that fits, the helper gives exactly what those two clamps give, so I use it there too rather than keep the same rule in two forms. That is not a speed gain in itself, and its result does not change.

I keep the `ConstrainToScreen(screen)` call after the move. Before a window is first shown, `frameGeometry()` has no real frame to include, while the constraint probably works with guessed margins, so it can still have something to correct. Limiting first with the smaller frame and then with the larger one ends at the same position as applying only the larger one. For a visible palette the call should find nothing left to do. Leaving out the `move` when the position is equal is tempting, but `move` also marks a window as explicitly placed, so I leave that decision to Qt.

A maximized or full-screen palette needs care. `ConstrainWindowToScreen` leaves such windows alone, and moving one can itself change its state. I therefore skip the early limit for them, so they go through the same move and constraint as today. The state test becomes `IsPlacedByScreen`, shared by both functions so that they cannot drift apart. Without any screen, `place` also stays as computed.

A test should show a palette, place it against a window near the right edge, and count the move events reaching the shell: one for the first placement and none when the call is repeated. It should also check that the final frame lies inside the available area, and that an oversized palette ends with its left and top edges on the area's edges. The existing right-of and above placements should keep their positions.

@@ -22,6 +22,21 @@
     // primary screen.
     QScreen* screen = shell ? QGuiApplication::screenAt(shell->frameGeometry().center()) : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool IsPlacedByScreen(const QWidget* shell)
+{
+    // A full-screen or maximized window is where the screen puts it.
+    return (shell->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) != 0;
+}
+
+QPoint NearestWithinArea(const QPoint& place, const QSize& size, const QRect& area)
+{
+    // The far edges are applied first and the near ones last, so the left and top edges win for
+    // a window larger than the area: 2000 wide on a 1920-wide area at 0 goes to x 0, not -80.
+    const int left = std::min(place.x(), area.left() + area.width() - size.width());
+    const int top = std::min(place.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 Point ContentTopLeft(const LWindow* window)
@@ -141,8 +156,7 @@
     standard.setHeight(std::min(standard.height(), available.height()));
     // The window is shrunk to the area, then its corner clamped: a 1200×500 window at x 100 on a
     // 1024-wide area becomes 1024 wide at x 0.
-    standard.moveLeft(std::clamp(standard.left(), available.left(), available.left() + available.width() - standard.width()));
-    standard.moveTop(std::clamp(standard.top(), available.top(), available.top() + available.height() - standard.height()));
+    standard.moveTopLeft(NearestWithinArea(standard.topLeft(), standard.size(), available));
     outStdBounds = standard;
     // True only when the window already fits, meaning the standard bounds are the current ones.
     return outStdBounds == current;
@@ -208,7 +222,14 @@
         if (!fits(place))
             place = fits(above) ? above : fits(below) ? below : QPoint(them.left(), them.bottom() + 1 - me.height());
     }
+    // The place is brought inside the screen before the move: a palette following a window along
+    // a screen edge then moves once, or not at all, instead of out and back at every step.
+    // A full-screen or maximized palette is left to the move and the constraint below.
+    if (screen && !IsPlacedByScreen(GetShell()))
+        place = NearestWithinArea(place, me.size(), screen->availableGeometry());
     GetShell()->move(place);
+    // Before the first show the frame's margins are not part of frameGeometry, so the constraint
+    // may still have to correct the place.
     ConstrainToScreen(screen);
 }
 
@@ -279,8 +300,7 @@
 
 void ConstrainWindowToScreen(QWidget* shell, QScreen* screen)
 {
-    // A full-screen or maximized window is where the screen puts it.
-    if (!shell || (shell->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+    if (!shell || IsPlacedByScreen(shell))
         return;
     if (!screen)
         screen = ScreenUnder(shell);
